While a panel connection is served, the guard looks over the whole process every few milliseconds. Each look builds text names for all open sockets before it judges a single one. That is needless work, and it leaves time for a descriptor number to pass to a new connection, which is then judged by the age of the one that has gone and may be cut while still young. A connection's identity should be read at the moment it is judged, and a look should do no text handling per socket. Limits, look interval and the way connections are cut stay as they are.

Each look starts with open_sockets, which walks /proc/self/fd with a directory_iterator, reads the symlink of every entry, keeps the targets that start with "socket:" and stores them in a std::map from that text to the descriptor number. Only when the whole map is finished does the loop in guard_panel_connections ask panel_bytes_received about each descriptor. The text then serves as the key for the time at which the connection was first seen.

The first problem is order. The name is read during the listing, the bytes are read later from the descriptor number, and nothing ties the two together. If the HTTP library closes a connection in between and the kernel gives the same number to a newly accepted one, the guard combines the old socket's name with the new socket's traffic.

A concrete case shows the effect. Suppose descriptor 7 refers to socket:[5001], whose first_seen time lies further back than kMaxConnectionAge allows by the time of this look. open_sockets returns the pair "socket:[5001]" and 7. Before the loop reaches it, the library closes 7 and accepts a new connection, socket 5002, again as descriptor 7. Under the present lines, received comes from 5002 but since comes from 5001, so now - since exceeds the limit and the shutdown hits a connection that has only just arrived. A browser sees its request fail for no reason of its own.

The second problem is the amount of work. kLookInterval is 20 milliseconds, so a served connection means up to about fifty looks a second. Every look builds a path and a string for each descriptor, files and pipes included, and then a map node with a string key for each socket, whether or not it belongs to the panel. Most of that is thrown away at the `if (!received) continue;` line.

Both problems have the same cure: the listing should deliver descriptor numbers and nothing else, and the loop should ask for the identity itself, right where it uses it. The listing becomes a std::vector<int>, and the identity becomes the inode number that fstat reports for a socket. On Linux this is the same number that stands in brackets in the symlink text, so it is just as stable over the socket's life, and it compares as an integer.

In the example above, the list now simply contains 7. When the loop gets there, received is read from 5002 and the number is read as 5002 too. first_seen has no entry for it, so since equals now, the age is zero and the connection is left alone unless its own bytes exceed kMaxConnectionBytes. The entry for 5001 is not carried into still_open, so it disappears with that look, as it should.

I read the bytes before the inode number. panel_bytes_received already yields nothing for descriptors that are not panel connections, so fstat is needed only for the few that are. The new helper still checks S_ISSOCK and a failed fstat, because a descriptor can be closed or turn into a file between the two calls. In that case the loop skips it and the next look sees whatever is there.

A few system calls still separate reading the bytes, reading the number and calling shutdown, so reuse within that short stretch remains possible in principle. What changes is that the stretch no longer grows with the number of open descriptors. Duplicating each descriptor first would pin the socket, but it would also hold connections open past the library's own close, and closing a duplicate that turned out to be a file would drop the process's record locks on that file. That is a poor trade for a guard that should stay out of the way.

For the listing I prefer opendir and readdir to directory_iterator, since the iterator constructs a full path for each entry and only the last component matters here. readdir also returns "." and "..", which the iterator leaves out, but from_chars rejects both as numbers, so they never reach the vector. The scan's own directory descriptor does appear in the list, as it does in the directory today, and it is dropped because it is already closed when the loop asks about it. A unique_ptr with a small deleter closes the stream on every way out, including an exception from push_back. If the directory cannot be opened, the look finds no connections, just as an error from the iterator ends the listing now.

One detail differs for duplicated descriptors. The string map keeps one descriptor per socket, whereas the vector may hold two numbers that refer to the same one. Both then get the same since, provided first_seen already knows the socket or the look takes it as new, because now is fixed once per look. The second emplace does nothing, and a second shutdown on the same socket is harmless. A socket that is over budget already gets a repeated shutdown on later looks until the library closes it, so this is nothing new.

The comparisons against kMaxConnectionBytes and kMaxConnectionAge, the SHUT_RDWR call and the sleep stay untouched, and so does the signature that the rest of the program starts on its own thread. Callers therefore notice nothing except that a reused descriptor number no longer brings an old age with it from the listing. The std::filesystem and std::string includes go, because this scan is the reason for them.

A test should run the guard on its own thread with a ServingCount that has begun, and pin down three things: a connection that sends more than the byte limit is ended, a small young one stays usable, and a socket on another port is left alone even when it carries more. The reuse case depends on timing, so I would not try to force it there. It is easier to check by reading the loop, where identity and traffic now come from neighbouring calls.

@@ -1,16 +1,19 @@
 #include "server/panel_guard.h"
 
+#include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
-#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -24,6 +27,14 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
+
+// When each open panel connection was first seen, by the kernel's number of
+// its socket.
+using FirstSeen = std::map<ino_t, Clock::time_point>;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // The descriptor's TCP connection accepted on the port: its bytes received
 // so far. Nothing for any other descriptor, the listening socket included.
@@ -43,21 +54,29 @@
   return info.tcpi_bytes_received;
 }
 
-// Every socket descriptor of the process with the kernel's name of its
-// socket, which stays the same for the socket's life while descriptor
-// numbers are reused.
-std::map<std::string, int> open_sockets() {
-  std::map<std::string, int> sockets;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
-    if (link_ec || !target.starts_with("socket:")) continue;
-    const std::string name = it->path().filename().string();
+// The kernel's number of the descriptor's socket, which stays the same for
+// the socket's life while descriptor numbers are reused. Nothing when the
+// descriptor is closed or no socket.
+std::optional<ino_t> socket_number(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status.st_ino;
+}
+
+// Every descriptor number of the process, whatever it refers to. Any of them
+// may be closed or reused by the time it is looked at, so what it refers to
+// is only asked then.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+  if (!directory) return descriptors;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string_view name = entry->d_name;
     int fd = -1;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{}) sockets.emplace(target, fd);
+    // The entries "." and ".." are no numbers and drop out here.
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{}) descriptors.push_back(fd);
   }
-  return sockets;
+  return descriptors;
 }
 
 }  // namespace
@@ -81,21 +100,25 @@
 }
 
 void guard_panel_connections(std::uint16_t port, ServingCount& serving) {
-  std::map<std::string, Clock::time_point> first_seen;
+  FirstSeen first_seen;
   for (;;) {
     serving.wait_until_serving();
     const auto now = Clock::now();
-    std::map<std::string, Clock::time_point> still_open;
-    for (const auto& [socket, fd] : open_sockets()) {
+    FirstSeen still_open;
+    for (const int fd : open_descriptors()) {
       const auto received = panel_bytes_received(fd, port);
       if (!received) continue;
-      const auto seen = first_seen.find(socket);
+      // Asked right here, so that a reused descriptor does not get the age
+      // of the connection that had its number before.
+      const auto number = socket_number(fd);
+      if (!number) continue;
+      const auto seen = first_seen.find(*number);
       const Clock::time_point since = seen == first_seen.end() ? now : seen->second;
       if (*received > kMaxConnectionBytes || now - since > kMaxConnectionAge) {
         // The library still owns the descriptor: only its connection ends.
         ::shutdown(fd, SHUT_RDWR);
       }
-      still_open.emplace(socket, since);
+      still_open.emplace(*number, since);
     }
     first_seen = std::move(still_open);
     std::this_thread::sleep_for(kLookInterval);
